A thumbnail can miss its picture because the list ties pictures to the exact text of an item's tool tip. If the tool tip is respelled while a picture is awaited, say from "/a//b.jpg" to "/a/b.jpg", the picture is dropped and the item stays blank. A picture handed in under one spelling misses an item listed under the other. An item that is given a page file, or a different one, while it is in the list gets no picture asked for. Spellings of one path should count as the same page, as they do in the page table, and an item's picture should follow its page file.

The list identifies a page by its tool tip, and the present code compares that text literally. `arrived` skips an item when its generation differs or when `item->toolTip() != file`, and `setPicture` skips it on the same text comparison. The page table is more lenient: it compares paths as `QDir::cleanPath` gives them, so "/a//b.jpg" and "/a/./b.jpg" both name "/a/b.jpg". `syncListWithRows` is documented to keep existing items while changing their tool tips, so a tool tip can change under an item that still awaits its picture.

Take an item with the tool tip "/a//b.jpg" whose ask has generation 1. Before the decode is done, the tool tip becomes "/a/b.jpg". The answer comes back with file "/a//b.jpg" and generation 1. Under the present lines the generations match but the texts do not, so the item is skipped. Nothing asks again, because the `rowsInserted` handler only looks at rows entering the list, and it passes over any item that already carries a generation. With cleaned paths, both sides are "/a/b.jpg" and the picture reaches its item.

`setPicture` has the same weakness in the other direction. Called with "/a/b.jpg" while the item says "/a//b.jpg", it finds no item, so the picture that the caller holds in memory is not shown and the item's generation is not advanced. An older answer for that item would then still be accepted. Comparing cleaned paths closes both gaps at once, and the main window's call to `setPicture` needs no change.

The second need is an item whose page file really changes. Today the only trigger for an automatic ask is `rowsInserted`, together with a missing generation and a non-empty tool tip. An item inserted without a tool tip and given one afterwards therefore gets no ask. An item that moves from "/a/1.jpg" to "/a/2.jpg" keeps the old picture, or loses the one still to come, unless somebody calls `request` explicitly. The model already announces such changes through `dataChanged`, so that is the natural place to notice them.

A generation alone cannot tell whether the picture belongs to the present file; it only says that something was asked for once. So I let the item also carry the cleaned path that its picture belongs to, in `kPictureFileRole`. `lacksPicture` is then one question for both signals: does the item name a file, and is it a different one from the file its picture is for? A respelling answers no and costs no second decode, while a new file answers yes. An item that was taken out, given another file and put back is also asked for, which the generation check would have missed. The role number `Qt::UserRole + 2` must not be used for anything else on these items, and that still has to be checked in the rest of the program.

I considered dropping the path comparison from `arrived` and relying on the generation, since each ask gets its own. That would cure the respelling, but it would give an item that now names no file, or one whose new ask has not been made yet, a picture of its former page. Keeping both conditions costs little, because the generation is compared first and the path is cleaned only for items where it matches. Cleaning tool tips when they are set is no better, because it would have to happen wherever items are made and would alter the text that other code reads.

Listening to `dataChanged` invites recursion, because storing an ask on the item is itself a data change. Two things prevent it. The handler goes on only when the tool tip role is among the changed roles or when the role list is empty, which by Qt's convention means that anything may have changed. In addition, `expectPicture` stores the file before the generation, so even a signal without roles finds an item that no longer lacks a picture. `request` and `setPicture` both go through `expectPicture`, so the two roles cannot drift apart.

Some behaviour I deliberately leave alone. `request` still takes `file` from the tool tip as it stands, so the decoder should go on receiving the caller's own spelling; only comparisons use the cleaned one. An item that moves to another file keeps its old icon until the new picture arrives, just as an explicit `request` does not clear the icon first. If the tool tip becomes empty, nothing is asked for. `cleanPath` works on the text only, so two paths joined by a symbolic link still count as different pages, as they do in the page table.

Changing a file twice also works out. If an item goes from "/a/1.jpg" to "/a/2.jpg" and back while decodes are held, it ends up with a third ask. The first answer names the right path but carries an older generation, so it is skipped, and the third one counts. That matters because the file may have been rewritten in between.

Tests can hold decodes back with `setDecoder`, as the existing ones do. One should respell the tool tip during a held decode, then check that `pending()` has not grown and that the icon appears on release. Another should call `setPicture` with the other spelling and check the icon. A third should insert an item without a tool tip, expect no ask, then set the tool tip and expect exactly one. A last one should switch an item to a second file and check that the second file's picture is the one it ends up with.

@@ -2,6 +2,7 @@
 
 #include "pagelist.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QListWidget>
 #include <QListWidgetItem>
@@ -10,6 +11,9 @@
 namespace {
 // The generation of the last ask for an item's picture.
 constexpr int kGenerationRole = Qt::UserRole + 1;
+// The page file (as pageFileOf gives it) that the item's picture, shown or
+// still to come, belongs to.
+constexpr int kPictureFileRole = Qt::UserRole + 2;
 
 // Two decodes at a time keep up with any feeder (a 600 dpi page takes well
 // under a second) without holding more than two full pages in memory.
@@ -19,6 +23,32 @@
 {
     return QIcon(QPixmap::fromImage(thumbnail.isNull() ? unreadablePageThumbnail() : thumbnail));
 }
+
+// The page file `item` stands for now (its tool tip), spelled as the page
+// table compares paths: "/a//b.jpg" and "/a/./b.jpg" are "/a/b.jpg".
+QString pageFileOf(const QListWidgetItem *item)
+{
+    return QDir::cleanPath(item->toolTip());
+}
+
+// Whether `item` names a page file whose picture it neither has nor awaits.
+// An item the list took back and a drag's clone carry the file of their
+// picture with them, so they lack none.
+bool lacksPicture(const QListWidgetItem *item)
+{
+    const QString page = pageFileOf(item);
+    return !page.isEmpty() && item->data(kPictureFileRole).toString() != page;
+}
+
+// From now on `item` takes a picture of its present page file only, and of
+// the answers still to come only the one to the ask `generation`.
+void expectPicture(QListWidgetItem *item, quint64 generation)
+{
+    // The file first: the model announces each change, and whoever hears of
+    // it must not find an item that still seems to lack its picture.
+    item->setData(kPictureFileRole, pageFileOf(item));
+    item->setData(kGenerationRole, generation);
+}
 } // namespace
 
 PageThumbnails::PageThumbnails(QListWidget *list)
@@ -26,14 +56,21 @@
     , m_list(list)
 {
     m_pool.setMaxThreadCount(kDecodingThreads);
-    connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+    const auto askForRows = [this](int first, int last) {
         for (int r = first; r <= last; ++r) {
             QListWidgetItem *item = m_list->item(r);
-            // An item that carries a generation already has its picture or
-            // awaits one (an item the list took back, a drag's clone).
-            if (item && !item->data(kGenerationRole).isValid() && !item->toolTip().isEmpty())
+            if (item && lacksPicture(item))
                 request(item);
         }
+    };
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+            [askForRows](const QModelIndex &, int first, int last) { askForRows(first, last); });
+    // An item may get its page file, or another one, while it is in the list.
+    connect(list->model(), &QAbstractItemModel::dataChanged, this,
+            [askForRows](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+        // No roles named: any of them may have changed.
+        if (roles.isEmpty() || roles.contains(Qt::ToolTipRole))
+            askForRows(topLeft.row(), bottomRight.row());
     });
 }
 
@@ -52,7 +89,7 @@
 {
     const QString file = item->toolTip();
     const quint64 generation = ++m_lastGeneration;
-    item->setData(kGenerationRole, generation);
+    expectPicture(item, generation);
     ++m_pending;
     m_pool.start([this, file, generation, decode = m_decoder]() {
         QImage thumbnail;
@@ -69,10 +106,11 @@
 
 void PageThumbnails::arrived(const QString &file, quint64 generation, const QImage &thumbnail)
 {
+    const QString page = QDir::cleanPath(file);
     QIcon icon;
     for (int r = 0; r < m_list->count(); ++r) {
         QListWidgetItem *item = m_list->item(r);
-        if (item->data(kGenerationRole).toULongLong() != generation || item->toolTip() != file)
+        if (item->data(kGenerationRole).toULongLong() != generation || pageFileOf(item) != page)
             continue;
         if (icon.isNull())
             icon = iconOf(thumbnail);
@@ -84,12 +122,13 @@
 
 void PageThumbnails::setPicture(const QString &file, const QImage &thumbnail)
 {
+    const QString page = QDir::cleanPath(file);
     QIcon icon;
     for (int r = 0; r < m_list->count(); ++r) {
         QListWidgetItem *item = m_list->item(r);
-        if (item->toolTip() != file)
+        if (pageFileOf(item) != page)
             continue;
-        item->setData(kGenerationRole, ++m_lastGeneration);
+        expectPicture(item, ++m_lastGeneration);
         if (icon.isNull())
             icon = iconOf(thumbnail);
         item->setIcon(icon);
